The settings window states which box belongs to which setting twice: once when the boxes are painted and again when a box is pressed. Changing a setting's box ids, or adding a setting, means keeping two hand-written lists in step, and a slip leaves a box that lights wrongly or does nothing. The names of a button's three state children and the climb from an element to the root are also duplicated. Please have each of these stated in one place. Nothing should change for the player: the same boxes light, the same presses change the same settings, and unknown commands are still consumed quietly.

The relation between a box and its setting is two-way. refresh_launcher_screen goes from settings to boxes: it calls show_box for each id and passes whether that box should be lit. LauncherHandler::handle goes from boxes to settings: its switch takes the command id and flips a flag or stores a number. Both directions depend on the same facts, namely the first id, the number of boxes and the setting behind them, and each function spells those facts out for itself.

The cost shows most clearly in the groups with several boxes. For land shadows, the painter loops over 3 boxes from CMD_LAND_SHADOWS_0, while the handler lists three case labels and subtracts the same base id. If someone gives that setting a fourth box and only extends the painter, the new box can be painted, but pressing it falls into the default case and is silently consumed. Nothing in the compiler or at run time points at the mismatch.

The sound levels carry an extra trap, because the two directions use different arithmetic. The painter compares launcher_sound_level with i + 1, and the handler computes (id - CMD_SOUND_LEVEL_1 + 1) * 25. Each is correct, but they are inverse halves of one rule and sit far apart. I want them next to each other, so that a reader can check one against the other.

My approach is one table, BOX_GROUPS, with an entry for every setting that has boxes. An entry holds the first id, the number of consecutive boxes, a function that gives the index of the lit box, and a function that applies a press on the box with a given index. The painter and the handler both loop over this table, so neither of them names an individual setting's id any more.

On/off settings fit the same shape without a second kind of entry. Such a setting is a group of one box, whose lit index is 0 when the setting is on and -1 when it is off, and whose press ignores the index and flips the flag. I considered a separate table for switches, but it would need its own loop in both functions, and the point is to have one path through each.

Pointers to members would make shorter entries than a pair of functions, but they do not cover every case. The sound switch lives in s.sound.enabled, one level down, and a single pointer to a member of LauncherSettings cannot reach it. The sound level is not stored as an index at all: it is derived from the master volume on reading and multiplied on writing. Captureless lambdas handle all of these uniformly. They convert to plain function pointers in a constant expression from C++17 on, which the project already relies on through std::is_trivially_copyable_v.

Constness also speaks for two functions instead of one accessor that returns a reference. refresh_launcher_screen receives a const LauncherSettings&, and it should keep that signature because the launcher program, its benchmark and its tests all call it. A single accessor returning a mutable reference would force a cast or a copy in the painter. With the pair, the reading side takes a const reference and the pressing side takes a mutable one.

As a first example, take the default settings, where gfxQuality is 1, and a press on CMD_GFX_QUALITY_0, which is id 11. Today the switch stores 11 - 11 = 0, and the refresh lights id 11 and darkens id 12. With the table, id 11 falls in the group that starts at 11 with 2 boxes, press receives index 0 and stores 0, and the refresh asks lit, gets 0 and lights the same box. The lines after the box painting still hide the two shadow rows when the quality is 0, and I leave them as they are.

As a second example, take id 16, the third sound level. Today the handler computes (16 - 14 + 1) * 25 = 75. In the table the index is 2 and the press stores (2 + 1) * 25, which is also 75. On the way back, launcher_sound_level should give 3 for a master volume of 75, going by its four steps of 25 percent; lit then returns 2, which again means id 16. For a level of 0, lit returns -1 and no level box lights, just as a comparison with i + 1 never matches 0 today.

Values outside a group have to keep behaving as they do now. A landShadows of 7 lights none of the three boxes today, because the loop only compares it with 0, 1 and 2. The new loop compares the same value with the same indices, so the result is the same, and I do not clamp anything. On the command side, an id such as 18 reaches the default case today and returns 1 without a refresh. In the new form it matches no group, the loop ends without touching the settings, and the function returns 1 as well.

The range check needs some care because ids are unsigned. I test id < firstId before the upper bound, so the subtraction that produces the index never wraps. The ranges declared in LauncherCommand do not overlap, since they run 8 to 10, 11 to 12, 13, and 14 to 17 for the multi-box settings and the sound switch. The loop can therefore stop at the first match. The order of the painting calls is the same as today, and each call only sets the backgrounds of its own box's state children, so the order has no effect anyway.

The same weakness exists on a smaller scale in the names .normal, .over and .pressed. make_button writes them as a local array to name the children, and show_box writes an identical array to find them again. If the two ever differed, findByName would return null and show_box would skip that state, leaving the zero background from the style. One shared STATE_NAMES constant removes that risk, and it is also the natural home for the remark that the order has to match BOX_ON and BOX_OFF.

The climb to the root appears twice inside the handler, once to reach the footer after the visit-site command and once before the refresh. I move it into a small helper, root_of, that both use. In the footer case the element that raised the command may be the root itself or something below it, and the helper returns the element unchanged when it has no parent, exactly as the loop does today.

Since nothing visible should change, the checks worth having describe the mapping itself. For each box id, a test should send the command and confirm that the expected setting changed and that the right boxes have the lit background. It should include a second press on an on/off box to see it return, id 16 giving a master volume of 75, an out-of-range landShadows lighting no box, and an unknown id returning 1 with settings and colours untouched. These hold with the present lines as well as the new ones, so they can guard the change from both sides.

@@ -26,6 +26,10 @@
 constexpr StateStyle BOX_NORMAL = {0, 0xFFC8C8C8, 0xFF221100, 0xFF221100};
 constexpr StateStyle BOX_OVER = {0, 0xFFFFFFFF, 0xFF884411, 0xFF884411};
 constexpr StateStyle BOX_PRESSED = {0, 0xFFFFFFFF, 0xFFEE8822, 0xFFEE8822};
+
+// The names of a button's state children. make_button creates them and show_box finds them in this
+// order, so it must match BOX_ON and BOX_OFF.
+constexpr const char* STATE_NAMES[3] = {".normal", ".over", ".pressed"};
 
 // On and off colours of a box's .normal, .over and .pressed states.
 constexpr uint32_t BOX_ON[3] = {0xFFAA4411, 0xFFEE8822, 0xFF221100};
@@ -70,12 +74,9 @@
 
 GuiElement* make_button(GuiElement* parent, uint32_t id, float w_em, float h_em, GuiSides margin, float px_em,
                         const StateStyle* styles, const bool* shifted, const char* label, int scale) {
-  // Each state child is named .normal, .over or .pressed in that order, and show_box finds them by
-  // these names, so the order must match BOX_ON and BOX_OFF.
   GuiElement* b = createElement(gui_em(w_em), gui_em(h_em), margin, {}, parent);
   b->id = id;
-  const char* names[3] = {".normal", ".over", ".pressed"};
-  for (int i = 0; i < 3; i++) add_state(b, names[i], w_em, h_em, px_em, styles[i], label, scale, shifted[i]);
+  for (int i = 0; i < 3; i++) add_state(b, STATE_NAMES[i], w_em, h_em, px_em, styles[i], label, scale, shifted[i]);
   b->applyBehaviour("solidBox");
   b->applyBehaviour("button");
   return b;
@@ -110,14 +111,49 @@
   return r;
 }
 
+// The boxes of one setting, with consecutive ids. An on/off setting is a group of one box.
+struct BoxGroup {
+  uint32_t firstId;
+  int count;
+  // Index of the lit box; a value outside the group lights none.
+  int (*lit)(const LauncherSettings& s);
+  // Applies a press on the box with this index.
+  void (*press)(LauncherSettings& s, int index);
+};
+// Both the painting and the command handling of the boxes follow this table.
+constexpr BoxGroup BOX_GROUPS[] = {
+    {CMD_FULLSCREEN, 1, [](const LauncherSettings& s) { return s.fullscreen ? 0 : -1; },
+     [](LauncherSettings& s, int) { s.fullscreen = !s.fullscreen; }},
+    {CMD_ANTIALIASING, 1, [](const LauncherSettings& s) { return s.antialiasing ? 0 : -1; },
+     [](LauncherSettings& s, int) { s.antialiasing = !s.antialiasing; }},
+    {CMD_VSYNC, 1, [](const LauncherSettings& s) { return s.vsync ? 0 : -1; },
+     [](LauncherSettings& s, int) { s.vsync = !s.vsync; }},
+    {CMD_OBJECT_SHADOWS, 1, [](const LauncherSettings& s) { return s.objectShadows ? 0 : -1; },
+     [](LauncherSettings& s, int) { s.objectShadows = !s.objectShadows; }},
+    {CMD_LAND_SHADOWS_0, 3, [](const LauncherSettings& s) { return s.landShadows; },
+     [](LauncherSettings& s, int index) { s.landShadows = index; }},
+    {CMD_GFX_QUALITY_0, 2, [](const LauncherSettings& s) { return s.gfxQuality; },
+     [](LauncherSettings& s, int index) { s.gfxQuality = index; }},
+    {CMD_SOUND, 1, [](const LauncherSettings& s) { return s.sound.enabled ? 0 : -1; },
+     [](LauncherSettings& s, int) { s.sound.enabled = !s.sound.enabled; }},
+    // Index n is level n + 1, a master volume of 25 (n + 1); level 0 lights none.
+    {CMD_SOUND_LEVEL_1, LAUNCHER_SOUND_LEVELS, [](const LauncherSettings& s) { return launcher_sound_level(s) - 1; },
+     [](LauncherSettings& s, int index) { s.sound.master = (index + 1) * 25; }},
+};
+
 // Only the state backgrounds change; an unknown id or a missing state child is skipped.
 void show_box(GuiElement* root, uint32_t id, bool on) {
   GuiElement* b = root->findById(id);
   if (!b) return;
   const uint32_t* colors = on ? BOX_ON : BOX_OFF;
-  const char* names[3] = {".normal", ".over", ".pressed"};
   for (int i = 0; i < 3; i++)
-    if (GuiElement* s = b->findByName(names[i])) s->background = colors[i];
+    if (GuiElement* s = b->findByName(STATE_NAMES[i])) s->background = colors[i];
+}
+
+// The top of the tree that el belongs to; el itself when it has no parent.
+GuiElement* root_of(GuiElement* el) {
+  while (el->parent) el = el->parent;
+  return el;
 }
 }  // namespace
 
@@ -165,16 +201,11 @@
 }
 
 void refresh_launcher_screen(GuiElement* root, const LauncherSettings& s) {
-  show_box(root, CMD_FULLSCREEN, s.fullscreen);
-  show_box(root, CMD_ANTIALIASING, s.antialiasing);
-  show_box(root, CMD_VSYNC, s.vsync);
-  show_box(root, CMD_OBJECT_SHADOWS, s.objectShadows);
-  // Exactly one land-shadow box is lit for a value in 0..2; any other value lights none.
-  for (int i = 0; i < 3; i++) show_box(root, CMD_LAND_SHADOWS_0 + i, s.landShadows == i);
-  for (int i = 0; i < 2; i++) show_box(root, CMD_GFX_QUALITY_0 + i, s.gfxQuality == i);
-  show_box(root, CMD_SOUND, s.sound.enabled);
-  // A level box lights when launcher_sound_level matches it; level 0 lights none.
-  for (int i = 0; i < LAUNCHER_SOUND_LEVELS; i++) show_box(root, CMD_SOUND_LEVEL_1 + i, launcher_sound_level(s) == i + 1);
+  // At most one box of each group is lit.
+  for (const BoxGroup& g : BOX_GROUPS) {
+    int lit = g.lit(s);
+    for (int i = 0; i < g.count; i++) show_box(root, g.firstId + uint32_t(i), lit == i);
+  }
   // Any quality other than 0 counts as high, so low hides both shadow rows.
   bool high = s.gfxQuality != 0;
   if (GuiElement* r = root->findByName(LAND_ROW)) r->setHidden(!high);
@@ -212,37 +243,21 @@
         bool opened = actions.openSite();
         std::string text = opened ? std::string("Opened ") + LAUNCHER_SITE_URL + " in the browser"
                                   : std::string("No browser could be opened: visit ") + LAUNCHER_SITE_URL;
-        // Walks up from the element that raised the command, since the footer is a child of the
-        // root.
-        GuiElement* root = el;
-        while (root->parent) root = root->parent;
-        // Centred on the footer's place whatever its length.
-        if (GuiElement* footer = root->findByName(FOOTER)) footer->setText(text.c_str());
+        // The footer is looked up from the root, since it is a child of the root. Its text is
+        // centred on the footer's place whatever its length.
+        if (GuiElement* footer = root_of(el)->findByName(FOOTER)) footer->setText(text.c_str());
       }
       return 1;
-    case CMD_FULLSCREEN: settings.fullscreen = !settings.fullscreen; break;
-    case CMD_ANTIALIASING: settings.antialiasing = !settings.antialiasing; break;
-    case CMD_VSYNC: settings.vsync = !settings.vsync; break;
-    case CMD_OBJECT_SHADOWS: settings.objectShadows = !settings.objectShadows; break;
-    case CMD_LAND_SHADOWS_0:
-    case CMD_LAND_SHADOWS_0 + 1:
-    // The id's distance from CMD_LAND_SHADOWS_0 is the shadow level.
-    case CMD_LAND_SHADOWS_0 + 2: settings.landShadows = int(id - CMD_LAND_SHADOWS_0); break;
-    case CMD_GFX_QUALITY_0:
-    case CMD_GFX_QUALITY_0 + 1: settings.gfxQuality = int(id - CMD_GFX_QUALITY_0); break;
-    case CMD_SOUND: settings.sound.enabled = !settings.sound.enabled; break;
-    case CMD_SOUND_LEVEL_1:
-    case CMD_SOUND_LEVEL_1 + 1:
-    case CMD_SOUND_LEVEL_1 + 2:
-    // Level n sets the master volume to 25 n: CMD_SOUND_LEVEL_1 + 2 gives 3 * 25 = 75.
-    case CMD_SOUND_LEVEL_1 + 3: settings.sound.master = int(id - CMD_SOUND_LEVEL_1 + 1) * 25; break;
-    // Unknown commands are consumed without a refresh.
-    default: return 1;
+    default: break;
   }
-  GuiElement* root = el;
-  while (root->parent) root = root->parent;
-  // Every setting change repaints all the boxes and the shadow rows' visibility, so a quality
-  // change hides or shows the rows at once.
-  refresh_launcher_screen(root, settings);
+  // A command outside every group is unknown and is consumed without a refresh.
+  for (const BoxGroup& g : BOX_GROUPS) {
+    if (id < g.firstId || id >= g.firstId + uint32_t(g.count)) continue;
+    g.press(settings, int(id - g.firstId));
+    // Every setting change repaints all the boxes and the shadow rows' visibility, so a quality
+    // change hides or shows the rows at once.
+    refresh_launcher_screen(root_of(el), settings);
+    break;
+  }
   return 1;
 }
